When the one-time lookup of Java classes and methods fails, the library carries on with empty table entries. With debug printing on, a successful lookup is confirmed on stdout, but a failed one prints nothing there.

With debug printing on, a failed lookup should print where it stopped, which classes and methods are unresolved, and how many were resolved. Later, when a Java exception cannot be recognised or unpacked because of an unresolved entry, stdout should say so each time. Otherwise a mismatched registry jar is hard to diagnose. Output of a successful lookup, trace records, return values and raised exceptions must stay as they are.

The manager resolves its Java table once, inside a try block in initialise(). If the lookup succeeds and debugPrint() is true, the code writes a line ending in "findClassesAndMethods OK" to stdout. If the lookup throws KorJNI::Failure, the handler only tests KorLog::iEffectiveLogFilter and writes a debug trace record when the filter is above 3. Someone who has turned on debug printing therefore has to infer a failure from the absence of the OK line.

The missing line matters because the failure is deliberately not fatal. Construction succeeds, and the slots that the lookup did not fill keep the null from their initialisers. The lookup stops at the first class or member it cannot resolve, so one missing method can leave many later rows empty. The Failure object names the row where the lookup stopped, but not the other rows that were lost with it.

The effects show up later, in two places in this class. In checkForKnownExceptions, a null lxRecoverableException_.cls gives false, which is the same answer as for a throwable that is not recoverable. In processKnownException, a null object_.toString leads to the note "Failed to get MessageNumber", which does not mention an unresolved row. Both behaviours are sensible, but neither points back to the lookup.

I want the existing debug printing to cover these cases, and I do not want a new switch. debugPrint() already governs the success line and is available in all three functions. The trace filter is a separate setting, so I leave its test and its records alone. Extra trace records would reach hosts that collect them, while stdout under debugPrint() is already meant for a person looking at the set-up.

I also considered resolving each class separately, so that one missing class would not cost the others. That would change which rows are filled after a failure. The comment in processKnownException relies on the lookup order when it lets Object's row stand for three classes, so that would be a different and riskier change. Reporting what happened helps with the same problem without altering any result.

The information needed is already at hand. The classes array is declared before the try block, so the handler can read it. Each ClassInfo holds the address of its class slot, the class name and a pointer to its method rows, and each MethodInfo holds the address of its method slot with the name and signature. A slot that still holds null is an unresolved row. Reading the table after the failure is therefore enough, and no second list of names has to be kept in step with KorJavaTable.def.

Two details of the table need care. Both row lists end in an empty row, so the loops stop at a null classSlot or a null methodSlot. A class without method rows has a null methods pointer instead of an empty list, so the new countMethods and printUnresolvedMethods both test for that before they read a row. LxRecoverableException is probably such a class, since the manager keeps just a class reference for it.

For an unresolved class I print one line with its method counts and do not list its methods, because they cannot be looked up without the class. For a resolved class I print each method whose slot is null, with its signature and whether it is static. The signature is important because a method that exists with different parameters fails in the same way as one that is absent, and the name alone would mislead the reader.

Take as an example a table of three classes: LxException with two methods, LxRecoverableException with none, and java/lang/Object with toString. Suppose that the lookup stops at the class java/lang/Object with kind 0. Today stdout gets nothing, and the trace gets "Unable to locate Java class" only if the filter is above 3. With the new lines and debug printing on, stdout says that findClassesAndMethods stopped at class java/lang/Object, then "unresolved class java/lang/Object, 0 of 1 methods resolved", then "2 of 3 classes and 2 of 3 methods resolved". Each line starts with the function's label.

Now suppose that, in the same table, the lookup stops at the second method of LxException instead. The report names that method, lists it as unresolved with its signature, and gives one line each to LxRecoverableException and java/lang/Object. The totals are 1 of 3 classes and 1 of 3 methods. If a recoverable exception then arrives, checkForKnownExceptions still returns false, but it first prints that LxRecoverableException is unresolved, so no Java exception counts as known. Today that call returns false and gives no reason on stdout.

The check in checkForKnownExceptions runs while a Java exception is pending, and the comment there says that the exception is left to the caller. The added line must therefore make no JNI call. It uses std::printf and std::fflush and nothing else, so the pending exception is untouched. In processKnownException the line is printed before unpackFailed runs, and the function then returns through that same path with the same note.

These two messages appear each time the situation occurs, not just once. A flag to silence repeats would need shared state in const functions that different threads may call, and it would hide which later exceptions were affected. With debug printing off, the only added work on these paths is a test of debugPrint(), made after a null test has already succeeded, and in checkForKnownExceptions that null test itself.

Failure carries plain C strings, and memberName may be null when a class is missing. I print it only for other kinds, and I pass both names through a small helper that turns null into an empty text, as the trace inserts already do. Two comments also have to change: the one at the top of the file, which says that a failure is logged, and the one in the try block, which says that it is only logged.

A test should build the manager with debug printing on against a class path that lacks one table class. It should check that the stopping line, the unresolved class line and the totals appear, and that the OK line does not. A second case should remove one method and check that its signature is printed. With debug printing off, the same failures should leave stdout empty. With a complete table, stdout should hold just the existing OK line.

@@ -3,7 +3,8 @@
  * results. instance() creates the manager under initLock. The constructor's initialise() expands
  * KorJavaTable.def twice: first into per-class method rows, then into class rows that point at
  * them. It resolves them all through the ISR class loader and logs, rather than raises, any
- * failure. checkForKnownExceptions recognises LxRecoverableException throwables and records each
+ * failure; with debug printing on, the failure and the rows it left unresolved also go to stdout.
+ * checkForKnownExceptions recognises LxRecoverableException throwables and records each
  * in the outcome with its message number, behind a global reference. processKnownException later
  * unpacks an exception's number, trace text and inserts.
  */
@@ -21,6 +22,7 @@
 #include <KorLog.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,86 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
+}
+
+// How many rows a part of the Java table has, and how many of them the lookup filled in.
+struct RowCount {
+  std::size_t total = 0;
+  std::size_t resolved = 0;
+};
+
+// Counts the method rows of one class; a class without method rows has null here, not an empty
+// table.
+RowCount countMethods(const KorJNI::MethodInfo* rows) {
+  RowCount count;
+  if (rows == nullptr) {
+    return count;
+  }
+  for (const KorJNI::MethodInfo* row = rows; row->methodSlot != nullptr; ++row) {
+    ++count.total;
+    if (*row->methodSlot != nullptr) {
+      ++count.resolved;
+    }
+  }
+  return count;
+}
+
+// A null text prints as empty, as it does in a trace insert.
+const char* printable(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Prints the row at which the lookup stopped.
+void printLookupFailure(const char* function, const KorJNI::Failure& failure) {
+  if (failure.kind == 0) {
+    std::printf("%s : findClassesAndMethods stopped at class %s\n", function, printable(failure.className));
+  } else {
+    std::printf("%s : findClassesAndMethods stopped at method or field %s of class %s\n", function,
+                printable(failure.memberName), printable(failure.className));
+  }
+}
+
+// Prints each method of a resolved class whose slot is still null. The signature is part of the
+// line because a method with other parameters fails just as a missing one does.
+void printUnresolvedMethods(const char* function, const KorJNI::ClassInfo& owner) {
+  if (owner.methods == nullptr) {
+    return;
+  }
+  for (const KorJNI::MethodInfo* row = owner.methods; row->methodSlot != nullptr; ++row) {
+    if (*row->methodSlot == nullptr) {
+      std::printf("%s : unresolved %s %s.%s%s\n", function, row->isStatic != 0 ? "static method" : "method",
+                  owner.className, row->name, row->signature);
+    }
+  }
+}
+
+// Prints the rows that a failed lookup left null, in table order, and then the totals.
+void printUnresolvedRows(const char* function, const KorJNI::ClassInfo* table) {
+  RowCount classes;
+  RowCount methods;
+  for (const KorJNI::ClassInfo* row = table; row->classSlot != nullptr; ++row) {
+    const RowCount own = countMethods(row->methods);
+    methods.total += own.total;
+    methods.resolved += own.resolved;
+    ++classes.total;
+    if (*row->classSlot != nullptr) {
+      ++classes.resolved;
+      printUnresolvedMethods(function, *row);
+    } else {
+      // One line is enough: no method can be looked up without its class.
+      std::printf("%s : unresolved class %s, %zu of %zu methods resolved\n", function, row->className,
+                  own.resolved, own.total);
+    }
+  }
+  std::printf("%s : %zu of %zu classes and %zu of %zu methods resolved\n", function, classes.resolved,
+              classes.total, methods.resolved, methods.total);
+}
+
+// Prints what function cannot do because the lookup left row null. It makes no JNI call, so it may
+// run while a Java exception is pending.
+void printUnresolvedEffect(const char* function, const char* row, const char* effect) {
+  std::printf("%s : %s is unresolved, so %s\n", function, row, effect);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -112,14 +194,21 @@
 
   try {
     // Lookup writes IDs straight into the member structs through the stored addresses. A failure
-    // is only logged, so construction still succeeds, and fields it did not fill keep the null
-    // from their {} initialisers.
+    // is only logged and, with debug printing on, printed, so construction still succeeds, and
+    // fields it did not fill keep the null from their {} initialisers. The printed report tells
+    // the unresolved rows by that null.
     KorJNI::findClassesAndMethodsUsingISRClassLoader(classes, KorJVM::getEnvironment());
     if (debugPrint()) {
       std::fputs("KorISRAdapterJniManager::initialise : findClassesAndMethods OK\n", stdout);
       std::fflush(stdout);
     }
   } catch (const KorJNI::Failure& failure) {
+    // The lookup stops at its first failure, so the rows after that one are listed as well.
+    if (debugPrint()) {
+      printLookupFailure(function, failure);
+      printUnresolvedRows(function, classes);
+      std::fflush(stdout);
+    }
     if (KorLog::iEffectiveLogFilter > 3) {
       // Kind 0 is logged as a missing class; any other kind as a missing method or field.
       if (failure.kind == 0) {
@@ -141,6 +230,10 @@
   // If the recoverable class did not resolve, no throwable counts as known, and the pending
   // exception is left to the caller.
   jclass known = lxRecoverableException_.cls;
+  // The result is the same as for a throwable of another class, so the reason is printed.
+  if (known == nullptr && debugPrint()) {
+    printUnresolvedEffect(checkLabel, "LxRecoverableException", "no Java exception counts as known");
+  }
   if (known == nullptr || !env->IsInstanceOf(throwable, known)) {
     return false;
   }
@@ -213,6 +306,10 @@
   // The lookup resolves LxException's rows before LxRecoverableException's
   // and Object's after it, so Object's row stands for all three.
   if (object_.toString == nullptr) {
+    // The note below does not mention the lookup, so the reason is printed.
+    if (debugPrint()) {
+      printUnresolvedEffect(processLabel, "Object.toString", "the known exception cannot be unpacked");
+    }
     return unpackFailed("Failed to get MessageNumber");
   }
   jlong number = env->CallLongMethod(exception, lx.getNativeMessageNumber);
